Finding the automatic markers of a track first measures the level of every bucket, and it does so on the calling thread alone. For a long recording that means reading hundreds of millions of samples one after another while the other cores sit idle, and whoever asked for the markers waits. Long tracks should have this measuring shared among several cores. The markers must come out exactly as they do today, whatever the number of cores. Short tracks should not pay for extra threads, and a system that refuses another thread must still deliver the markers.

detect_auto_markers gets its levels from one call, onset_envelope(track, h, 0, n), which covers all the whole buckets of the track. Inside, a loop runs over the buckets, a second over the frames of a bucket and a third over the channels, so every sample of those buckets is read once on the calling thread. Nothing about that work depends on the order of the buckets, yet they are done strictly in order.

The size of the job follows from the bucket length. At 44100 Hz, h is 220. An hour of stereo has 158,760,000 frames, which give 721,636 buckets and about 317 million samples to take the absolute value of and add up. The search that follows works on one float per bucket, so it handles far less data. The export tab assigns the result of detect_auto_markers straight to app.markers, so the wait is probably felt in the interface.

The levels suit sharing out because each bucket starts with total at 0.0f and uses only its own frames. No running sum crosses from one bucket into the next. If one thread computes buckets 0 to 3005 and another computes 3006 to 6012, every float is the result of the same additions in the same order as before. That matters, because the search compares levels strictly, and a difference in the last bit could move or drop a marker. Splitting inside a bucket would change the order of the float additions, so I split only between buckets.

The simplest way to share the work would be to call onset_envelope for several ranges and join the vectors, since it already takes first and last. However, each call allocates its own vector. An allocation that fails on a worker thread would end the program, because an exception must not leave a thread's function, and the pieces would have to be copied together afterwards. I prefer to move the loop into write_levels, which writes into memory that the caller has already allocated. It allocates nothing, so I can mark it noexcept and run it safely on any thread.

onset_envelope keeps its signature and its bounds handling. It creates a vector of last - first floats and lets write_levels fill it on the calling thread. It asks for a particular range and returns the same values as before, so I see no reason for it to start threads. The only extra cost is that the vector is zeroed before it is written, which is small next to reading h frames for each entry.

The sharing itself goes into track_envelope, which only detect_auto_markers uses. It derives the number of parts from the samples to read, the number of cores and a ceiling of 8, and takes the smallest of the three but at least 1. The ceiling matches the limit the decoder documents for its own threads. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into the plain serial run.

The threshold is 1 << 20 samples per thread, roughly 12 seconds of 44100 Hz stereo. One second of mono at that rate has 200 buckets, or 44,000 samples, so the division gives 0 and the result is one part: no worker starts, and the calling thread does everything as it does now. Thirty seconds of stereo has 6,013 buckets and 2,645,720 samples, which gives two parts on a machine with at least two cores. The worker takes buckets 0 to 3005, the calling thread takes 3006 to 6012, and both halves land in the same vector. The hour of stereo reaches the ceiling of 8 where there are that many cores.

Starting a thread can fail, and detect_auto_markers is declared never to throw. An empty marker list because the system is short of threads would be wrong, though, since the serial path would have succeeded. So track_envelope catches the failure around the launching loop only. begin advances only after a worker has started, so at that point it is the first bucket that nobody has taken, and the calling thread computes everything from there to n. If the very first launch fails, begin is still 0 and the run is fully serial.

Lifetime needs care, because the workers write through a raw pointer into env and read the track by reference. I use std::jthread, whose destructor joins, and clear the vector of workers before env is returned. The track outlives the call, and no worker outlives track_envelope. The code already relies on C++20 through std::span in the decoder's declarations, so jthread is within reach. No two threads write the same element, and the track is only read, so no lock is needed.

The conditions that lead up to the envelope do not change: tracks with fewer than four buckets still return before any level is computed, and h and n are computed as before. With few buckets of very many channels, a part could come out empty, which is harmless because write_levels then does nothing. The opening comment says that onset_envelope does the first pass for the detection. That stops being true, so it has to name track_envelope and mention the threads.

A test should use a track well beyond two million samples, with clicks just before and just after the points where the shares meet, and check that each marker sits where the bucket arithmetic puts it. Comparing onset_envelope over the whole range with the same range fetched in pieces would pin down that buckets are independent. The short tracks in the existing tests stay on the calling thread, so they keep guarding the serial path. A machine with a single core runs the long test serially too, so the expected markers must not depend on the core count.

@@ -1,17 +1,22 @@
 /*
- * Turns decoded samples into marker positions in two passes. onset_envelope reduces the track to
- * one mean level per bucket, then detect_auto_markers looks for buckets that stand out from the
- * few before them and steps back to where each rise began.
+ * Turns decoded samples into marker positions in two passes. track_envelope reduces the track to
+ * one mean level per bucket, on several threads when it is long; then detect_auto_markers looks
+ * for buckets that stand out from the few before them and steps back to where each rise began.
  */
 #include "fft/markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <thread>
 
 namespace qd {
 
 namespace {
+
+// A thread is started only for at least this many samples: about 12 s of 44100 Hz stereo.
+constexpr std::size_t kSamplesPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMaxThreads = 8;
 
 // About 5 ms per bucket.
 std::size_t bucket_length(std::uint32_t sample_rate) {
@@ -19,6 +24,52 @@
   // zero.
   const std::size_t h = sample_rate / 200;
   return h < 2 ? 1 : h;
+}
+
+// Writes the levels of the buckets first … last−1 to out[0] onwards. Allocates nothing, so that
+// it can run on a worker thread without anything to throw.
+void write_levels(const DecodedTrack& track, std::size_t h, std::size_t first, std::size_t last,
+                  float* out) noexcept {
+  const std::size_t ch = track.channels;
+  const float chf = static_cast<float>(ch);
+  const float hf = static_cast<float>(h);
+  const float* const s = track.samples.data();
+  for (std::size_t i = first; i < last; ++i) {
+    float total = 0.0f;
+    for (std::size_t f = i * h; f < (i + 1) * h; ++f) {
+      const float* const frame = s + f * ch;
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < ch; ++c) sum += std::fabs(frame[c]);
+      total += sum / chf;
+    }
+    *out++ = total / hf;
+  }
+}
+
+// The levels of the first n buckets. Threads share whole buckets only, and each bucket is summed
+// on its own, so the values do not depend on the number of threads.
+std::vector<float> track_envelope(const DecodedTrack& track, std::size_t h, std::size_t n) {
+  std::vector<float> env(n);
+  float* const out = env.data();
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t wanted = n * h * track.channels / kSamplesPerThread;
+  const std::size_t parts = std::max<std::size_t>(1, std::min({wanted, cores, kMaxThreads}));
+  std::vector<std::jthread> workers;
+  workers.reserve(parts - 1);
+  std::size_t begin = 0;  // the first bucket that no worker has taken
+  try {
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t end = n * part / parts;
+      workers.emplace_back(
+          [&track, h, begin, end, out] { write_levels(track, h, begin, end, out + begin); });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rest is done below, on this one.
+  }
+  write_levels(track, h, begin, n, out + begin);
+  workers.clear();  // joins them
+  return env;
 }
 
 }  // namespace
@@ -30,21 +81,8 @@
   const std::size_t n = track.frames() / h;
   last = std::min(last, n);
   if (first >= last) return {};
-  const float chf = static_cast<float>(ch);
-  const float hf = static_cast<float>(h);
-  const float* const s = track.samples.data();
-  std::vector<float> env;
-  env.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    float total = 0.0f;
-    for (std::size_t f = i * h; f < (i + 1) * h; ++f) {
-      const float* const frame = s + f * ch;
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < ch; ++c) sum += std::fabs(frame[c]);
-      total += sum / chf;
-    }
-    env.push_back(total / hf);
-  }
+  std::vector<float> env(last - first);
+  write_levels(track, h, first, last, env.data());
   return env;
 }
 
@@ -55,7 +93,7 @@
     const std::size_t h = bucket_length(track.sample_rate);
     const std::size_t n = track.frames() / h;
     if (n < 4) return markers;
-    const std::vector<float> env = onset_envelope(track, h, 0, n);
+    const std::vector<float> env = track_envelope(track, h, n);
 
     float top = 0.0f;
     for (const float v : env) {
